The online library benchmarks only measure materials that carry a 1 MB image. At that size, moving and hashing bytes can hide what each file costs on its own: the request, the events, the commit. A slowdown there would barely show.

Please measure downloads and installations, each with its baseline, for 200 materials with 16 KB images as well. The four existing results must keep their names and their workload, so that earlier figures stay comparable. A filtered run should prepare only the material sets it uses, and the scratch files should still be gone at exit.

The benchmarks know one workload. `s_imageBytes` is `1 << 20`, `s_materials` is 200, and the `Site` constructor fills one image buffer of that size for its materials. `site()` takes no argument and returns one static object, so all four benchmark functions work on the same set of files. Nothing in these lines lets a benchmark ask for another size.

This matters because the cost of a download has two parts. One grows with the bytes: transfer, hashing and writing. The other is paid once per file: forming the request, handing the end of work to the UI thread, firing the event and committing the preset to the Downloaded library. The helper runs one transfer at a time and reports each end of work through `UIThreadQueue`, so the per-file part adds up over the whole batch.

Some assumed figures show the problem. Suppose a file costs 2 ms on its own and 1 MB of data costs 8 ms. Then 200 files take 2000 ms. If the per-file cost rises to 3 ms, the total becomes 2200 ms, a change of 10% that is easy to take for noise. With 16 KB images the data cost drops by a factor of 64 to 0.125 ms, so the same regression moves the total from 425 ms to 625 ms, which is 47%.

I therefore want a second set that differs from the first in image size only. Keeping 200 materials in both sets means that the number of requests, events and commits is the same, and the difference between the two rows is down to bytes. A set of a thousand small files would load the per-file path harder, but it would change two variables at once, and the rows could no longer be subtracted from each other. In numbers, the images come to 209,715,200 bytes in the large set and 3,276,800 in the small one.

The published files are somewhat larger than their images, because each one is a library file that holds the preset and what it connects. For the 16 KB set that overhead is probably a noticeable share of the file. This does not harm the comparison, since the baselines work on the same published files as the kx rows. It does mean that 16 KB describes the image and not the transfer, and the comments should say so.

The obvious step is to give the `Site` constructor a size and create two sites, but the present constructor does more than publish. It also calls `mkdtemp` and points `KX_USER_DIR` into the new folder, and its comment says that this happens before any library manager is made. A second site would be built after the first benchmarks have already asked for the application's `AmbrelManager`. It would then move the user folder under a manager that is already running.

So I separate what belongs to the process from what belongs to a site. A `Scratch` object makes the temporary folder, sets `KX_USER_DIR` and marks the UI thread, and it does this once. Each `Site` takes a folder below it, named `large` or `small`, and creates that folder before it saves `Source.tvrnlib` there. Calling `setenv` without overwriting would be shorter, but it would let a value from the user's own environment win, and the present code deliberately replaces such a value.

Destruction order needs care, because both objects are function-local statics and statics are destroyed in the reverse of the order in which their construction completes. The `Site` constructor calls `scratch()` in its initialiser for `root`, so the scratch folder is complete before the site is. At exit each site therefore goes first and the scratch folder afterwards, which means that no server is still serving files when the whole folder is removed.

For the same reason I avoid a static map from size to site. The map would be constructed before the first site asks for the scratch folder, so it would be destroyed after it, with the servers still running. That could be repaired with an extra call in the right place, but the correctness would then hang on one line that looks useless. Two small functions, `largeSite()` and `smallSite()`, each with its own static, get the order right by construction.

The benchmark functions then need to be told which site to use. I make the site a second parameter, in place of the `Site& s = site();` line at the top of each function. The bodies go on using `s` as before. The folders that the kx benchmarks number per iteration are formed from `s.root`, so the two sites cannot collide there.

For registration, `Arg` with `state.range(0)` is the usual route, but it appends the argument to the reported name. That would rename the existing results and break any comparison by name. `BENCHMARK_CAPTURE` forwards its extra arguments from inside a lambda, and `Name` still sets the reported name exactly. Because `largeSite()` is evaluated in that lambda, a site is built only when one of its benchmarks runs, and still before the timed loop starts. A run filtered to the 16 KB rows never publishes the 1 MB set.

The existing names stay as they are: `online.download-200x1MB` and `online.install-200`, each with `/kx` and `/baseline`. The new rows are `online.download-200x16KB` and `online.install-200x16KB` with the same two suffixes. I register the new rows after the old ones, so in a full run the old rows start from the same process state as today. The small kx rows run with more downloaded libraries already open in the application's manager. That probably costs little, but it should be checked by comparing a full run with one filtered to 16KB.

Two fixed iterations are enough for the small rows too, because each iteration still covers 200 files. Real time remains the right measure, since the transfer and the server run on threads other than the benchmark's. With both sites alive, the idle server only polls its stop flag about every 100 ms, which should not disturb the other site's rows.

No unit test fits here, but a few checks pin the behaviour down. The benchmark listing should show eight rows, four of them under their present names. A run filtered to `16KB` should finish without creating the `large` folder, and one filtered to `1MB` should never create `small`. After a normal exit, no `kx-bench-online-` folder from that run should remain in `/tmp`. None of the rows should report an error through `SkipWithError`.

@@ -1,4 +1,6 @@
-// Downloads from the online library over loopback: 200 materials of about 1 MB each through the
+// Downloads from the online library over loopback: 200 materials of about 1 MB each, and 200 more
+// with images of only 16 KB, so that what a file costs by itself shows beside what its bytes cost.
+// Both sets go through the
 // download manager and helper (transfer, SHA-256, installation into the Downloaded library) beside
 // plain libcurl fetching the same files in the same run; and installations alone beside copying
 // the same files into place.
@@ -31,12 +33,50 @@
 namespace {
 
 namespace Assets = telvarin::platform::assets;
-// Two hundred materials, each carrying an image of 1 << 20 = 1,048,576 bytes.
+// Every site publishes two hundred materials, each carrying one image. The count is the same for
+// both image sizes, so their results differ by the bytes alone.
 constexpr int s_materials = 200;
-constexpr std::size_t s_imageBytes = 1 << 20;
-
-// A scratch folder with a published library of 200 materials, each carrying a 1 MB image, served
-// on loopback for the whole run.
+// 1,048,576 bytes: transfer and hashing weigh most.
+constexpr std::size_t s_largeImageBytes = 1 << 20;
+// 16,384 bytes: the request, the events and the commit of each file weigh more.
+constexpr std::size_t s_smallImageBytes = 16 << 10;
+
+// The scratch folder of the run, with the user folder in it. The sites share it, because the user
+// folder must not move once the application's library manager has been made, and a site may be
+// built after that.
+struct Scratch {
+    std::filesystem::path root;
+
+    Scratch()
+    {
+        // mkdtemp replaces the trailing XXXXXX in place and creates the folder; the result is
+        // copied into root before the array goes out of scope.
+        char pattern[] = "/tmp/kx-bench-online-XXXXXX";
+        root = ::mkdtemp(pattern);
+        // Points the user folder into the scratch folder, replacing any value already set, before
+        // any library manager is made here.
+        setenv("KX_USER_DIR", (root / "user").c_str(), 1);
+        Kx::OS::markUIThread();
+    }
+    ~Scratch()
+    {
+        // The sites are gone by now; this takes the user folder and whatever else is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// Made by the first site that is built.
+const Scratch& scratch()
+{
+    static const Scratch s_scratch;
+    return s_scratch;
+}
+
+// A published library of 200 materials, each carrying an image of the given size, in a folder of
+// its own below the scratch folder and served on loopback until the end of the run.
 struct Site {
     std::filesystem::path root;
     // What publishing returned; the benchmarks take each material's file path, size, uuid and id
@@ -48,16 +88,12 @@
     std::atomic<bool> stop{false};
     std::thread server;
 
-    Site()
-    {
-        // mkdtemp replaces the trailing XXXXXX in place and creates the folder; the result is
-        // copied into root before the array goes out of scope.
-        char pattern[] = "/tmp/kx-bench-online-XXXXXX";
-        root = ::mkdtemp(pattern);
-        // Points the user folder into the scratch folder, replacing any value already set, before
-        // any library manager is made here.
-        setenv("KX_USER_DIR", (root / "user").c_str(), 1);
-        Kx::OS::markUIThread();
+    // `name` is the site's folder below the scratch folder. Asking for the scratch folder here
+    // completes it before the site, so at exit it is destroyed after the site and its server.
+    Site(const char* name, std::size_t imageBytes)
+        : root(scratch().root / name)
+    {
+        std::filesystem::create_directories(root);
         const auto assets = Assets::CreateAssetLibraryManager();
         const std::filesystem::path source = root / "Source.tvrnlib";
         Assets::IAssetLibrary* library = assets->CreateAssetLibrary(source.wstring(), Assets::eUserLibrary);
@@ -65,7 +101,7 @@
         Assets::IWritableAssetLibrary* writer = assets->GetWritableAssetLibrary(library);
         // A fixed seed; the generator runs on across materials, so each image gets fresh bytes.
         std::mt19937 random(7);
-        std::vector<std::uint8_t> image(s_imageBytes);
+        std::vector<std::uint8_t> image(imageBytes);
         for (int item = 0; item < s_materials; ++item) {
             for (auto& byte : image)
                 byte = static_cast<std::uint8_t>(random());
@@ -117,10 +153,19 @@
     }
 };
 
-// Built on first call, before any timed loop, and torn down at exit.
-Site& site()
-{
-    static Site s_site;
+// The materials with 1 MB images. Like the other site it is built on first call, before any timed
+// loop, and torn down at exit; a filtered run builds only the sites its benchmarks use.
+Site& largeSite()
+{
+    static Site s_site("large", s_largeImageBytes);
+    return s_site;
+}
+
+// The materials with 16 KB images. Their published files are somewhat larger than that, as each is
+// a library file around its image.
+Site& smallSite()
+{
+    static Site s_site("small", s_smallImageBytes);
     return s_site;
 }
 
@@ -132,9 +177,8 @@
 }
 
 // libcurl alone: one handle reused, each file written to disk.
-void downloadBaseline(benchmark::State& state)
-{
-    Site& s = site();
+void downloadBaseline(benchmark::State& state, Site& s)
+{
     const std::filesystem::path out = s.root / "baseline.bin";
     for (auto _ : state) {
         // One handle per iteration, reused for all 200 files; each file overwrites the same
@@ -156,9 +200,8 @@
 }
 
 // The download manager and its helper: transfer, hash, install, events.
-void downloadKx(benchmark::State& state)
-{
-    Site& s = site();
+void downloadKx(benchmark::State& state, Site& s)
+{
     int run = 0;
     for (auto _ : state) {
         Kx::Types::OnlineLibrarySettings settings;
@@ -189,9 +232,8 @@
 }
 
 // Installing verified files: a copy renamed into place...
-void installBaseline(benchmark::State& state)
-{
-    Site& s = site();
+void installBaseline(benchmark::State& state, Site& s)
+{
     for (auto _ : state) {
         for (const auto& material : s.index.materials) {
             // Each copy is renamed onto the same target, replacing the previous one, so the folder
@@ -206,9 +248,8 @@
 }
 
 // ...and the preset copied into the Downloaded library in one commit each.
-void installKx(benchmark::State& state)
-{
-    Site& s = site();
+void installKx(benchmark::State& state, Site& s)
+{
     int run = 0;
     for (auto _ : state) {
         // A new library file per iteration under installed0, installed1 and so on; a non-empty
@@ -226,10 +267,25 @@
 } // namespace
 
 // Two fixed iterations each; real time is reported, as the transfers and the server run on threads
-// other than the benchmark's.
-BENCHMARK(downloadKx)->Name("online.download-200x1MB/kx")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(downloadBaseline)->Name("online.download-200x1MB/baseline")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(installKx)->Name("online.install-200/kx")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(installBaseline)->Name("online.install-200/baseline")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// other than the benchmark's. The site argument is evaluated when the benchmark runs, not here.
+BENCHMARK_CAPTURE(downloadKx, large, largeSite())
+    ->Name("online.download-200x1MB/kx")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(downloadBaseline, large, largeSite())
+    ->Name("online.download-200x1MB/baseline")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(installKx, large, largeSite())
+    ->Name("online.install-200/kx")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(installBaseline, large, largeSite())
+    ->Name("online.install-200/baseline")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same work on the small images, after the large ones, whose results keep their names and
+// their place in the run.
+BENCHMARK_CAPTURE(downloadKx, small, smallSite())
+    ->Name("online.download-200x16KB/kx")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(downloadBaseline, small, smallSite())
+    ->Name("online.download-200x16KB/baseline")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(installKx, small, smallSite())
+    ->Name("online.install-200x16KB/kx")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(installBaseline, small, smallSite())
+    ->Name("online.install-200x16KB/baseline")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
